HoldsOnlyLinksInto tells whether a staged plugin folder can be removed without losing anything, but the plugin file tests never ask for its answer. The staging test compares the inode of a single file, so another file that is copied where a link was wanted would pass unnoticed. Please cover the answer after staging by link and by copy, after changes made inside a linked staged folder, and for a missing folder or tree. The staging test should also show that removing the staged folder leaves the tree set aside intact. A wrong answer here could cost users their files.

Staging fills the plugin folder with numbered folders built from a tree that has been set aside. Those numbered folders are temporary, so at some point something has to decide whether they may be deleted. HoldsOnlyLinksInto is the function for that decision: it returns true when everything below a folder is a folder, a hard link to a file of the tree, or a symbolic link made as one in the tree. It returns false when either side cannot be read.

The parameterised staging test already runs once with hard links and once with copies. It ends by comparing the inode of 002(tools)/tool.exe with the inode of tools/tool.exe in the set-aside tree, and expects them to be equal exactly when links is true. That is a sound check, but it looks at one file. It says nothing about the other staged files, nor about whether the folder as a whole counts as removable.

Suppose staging with links set to true copied sub/data.bin instead of linking it. Today tool.exe still shares its inode, linked is true, links is true, and the comparison passes. The neighbouring check on data.bin reads its bytes, which are "data" for a copy and for a link alike, so it passes too. With a whole-folder question, HoldsOnlyLinksInto gives false while links is true, and the test fails as it should.

The other mode has a definite answer as well. With links set to false, each staged regular file has its own inode, so none of them is a hard link to a file of the tree and the function must return false. This means a single comparison of the answer with links covers both parameter values. The staged alias does not disturb the true case, because it is a symbolic link made as one in the tree.

I want a small helper, StagedHoldsOnlyLinks, that passes the two folder names every staging test uses, Plugin and !Plugin!. The same question comes up in several tests, and the order of the two arguments matters: swapping them would ask whether the set-aside tree can be removed. Writing that order once, next to the other helpers, keeps such a slip out of the individual tests.

The answer is only useful if removal really loses nothing, so the staging test should also carry out the removal. I take a Listing of the set-aside tree just before StagePlugins runs, remove the staged folder at the end, and compare the listing again. Two file contents, "exe" and "data", and the alias still being a symbolic link complete the check. This holds in both modes, because neither links nor copies should take anything out of the source tree.

The test with a failing disk already stages in both modes while tool.exe can be neither linked nor written. In copy mode the single failure names tool.exe, so a.inf has been placed as a copy and the answer must be false. I assert only that mode. In link mode the answer depends on whether a failed link for one file changes how the remaining files are placed. The interface does not promise anything about that, so an expectation there would rest on a guess.

The run that fails copies at every step has one state with a known result, namely the final run for each error code, in which no call fails. Its callback already expects failures to be empty, and at that moment the folder holds complete copies. Asking there for false fits naturally. After a failed run the folder may hold copies or perhaps only folders, depending on the step, so I leave those runs alone.

These checks cover what staging itself leaves, but the more dangerous inputs are the ones that arise afterwards. A user may drop a file into the staged folder, and that file exists nowhere else. So I want a table in the usual form of a rule, a change and an expected answer. Each row gets its own tree and starts from a folder staged by hard link. A captureless lambda converts to a plain function pointer, so the table needs no additional header.

The rows that stay true are the untouched folder, an added empty folder, and a hard link to a tree file under another name. The rows that turn false are a new file, a new file inside a new folder, a hard link to a file outside the tree, a symbolic link with a target that the tree does not have, and a copy with the same bytes. The link to an outside file matters because a check that only looked at the link count would accept it.

The row for the identical copy needs care. If I wrote "exe" to 001(tools)/tool.exe directly, the stream would open the existing hard link and write through it into the set-aside file. The inode would be unchanged, and the answer would rightly remain true. The row therefore removes the staged name first and then writes a new file. The old inode is still held by the set-aside tree, so the new file cannot receive the same number by reuse, and the answer is false.

A table that starts from an empty folder would give true for its first row without proving anything. For that reason the setup must return no failures, and 001(tools)/tool.exe must exist before the change is applied. I make both of these assertions, since a row whose starting state is wrong has nothing useful to report.

There is also a case inside the program itself. WriteTextFile writes through a temporary file renamed into place, and the rewrite of the enable state most likely goes the same way. Changing the staged a.inf from Enable=1 to Enable=0 then gives it an inode of its own, while the file in the tree keeps Enable=1. HoldsOnlyLinksInto must turn false, because the changed state exists only in the staged folder. The test pins that answer together with the unchanged bytes of the set-aside file.

Finally, I test the unreadable side with names that do not exist, once for the folder and once for the tree. Taking away permissions would be less reliable, because a run as root ignores them. All of these expectations follow from what the function promises, so nothing in the program itself has to change. If one of them does fail, the function or the staging has departed from its description, and that should come to light before a folder is deleted on the strength of a wrong answer.

@@ -40,6 +40,12 @@
         names.push_back(e.path().generic_string().substr(dir.size() + 1));  // links unresolved
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the staged folder could be removed without losing anything, asked against the tree set
+// aside. The staging tests all use these two folder names.
+bool StagedHoldsOnlyLinks(const TempTree& t) {
+    return HoldsOnlyLinksInto(t.Path("Plugin"), t.Path("!Plugin!"));
 }
 
 TEST(ScanPluginFiles, RecognisesPluginFilesAndBuildsKeys) {
@@ -257,6 +263,10 @@
         EXPECT_NE(failures[0].find("tool.exe"), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find(std::strerror(ENOSPC)), std::string::npos) << failures[0];
         EXPECT_EQ(ReadAll(t.Path("!Plugin!/tools/tool.exe")), "exe");
+        // Without links a.inf is a copy, which is a file of the staged folder's own.
+        if (!links) {
+            EXPECT_FALSE(StagedHoldsOnlyLinks(t));
+        }
         // The staged folder is emptied before the next mode.
         std::filesystem::remove_all(t.Path("Plugin"));
         t.Mkdir("Plugin");
@@ -282,6 +292,7 @@
         },
         [&] {
             EXPECT_TRUE(failures.empty());
+            EXPECT_FALSE(StagedHoldsOnlyLinks(t));  // complete, but all copies
             std::filesystem::remove_all(t.Path("Plugin"));
             t.Mkdir("Plugin");
         });
@@ -330,6 +341,7 @@
 
     std::filesystem::rename(t.Path("Plugin"), t.Path("!Plugin!"));
     t.Mkdir("Plugin");
+    const auto setAside = Listing(t.Path("!Plugin!"));
     auto failures = StagePlugins(sorted, t.Path("Plugin"), t.Path("!Plugin!"), links);
     EXPECT_TRUE(failures.empty());
     // Every enabled plugin gets its own numbered folder holding its folder's other files and only
@@ -348,9 +360,95 @@
     bool linked =
         Inode(t.Path("Plugin/002(tools)/tool.exe")) == Inode(t.Path("!Plugin!/tools/tool.exe"));
     EXPECT_EQ(linked, links);
+    // The same holds for the folder as a whole: only links, or files of its own.
+    EXPECT_EQ(StagedHoldsOnlyLinks(t), links);
+    // Removing the staged folder takes nothing from the tree set aside, in either mode.
+    std::filesystem::remove_all(t.Path("Plugin"));
+    EXPECT_EQ(Listing(t.Path("!Plugin!")), setAside);
+    EXPECT_EQ(ReadAll(t.Path("!Plugin!/tools/tool.exe")), "exe");
+    EXPECT_EQ(ReadAll(t.Path("!Plugin!/tools/sub/data.bin")), "data");
+    EXPECT_TRUE(std::filesystem::is_symlink(t.Path("!Plugin!/tools/alias")));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinksAndCopies, Staging, ::testing::Bool());
+
+// One plugin with a program and a symbolic link to it, set aside and staged by hard link as
+// 001(tools). Returns the failures of the staging.
+std::vector<std::string> StageTools(const TempTree& t) {
+    t.Write("Plugin/tools/a.inf", PluginInf("A"));
+    t.Write("Plugin/tools/tool.exe", "exe");
+    std::filesystem::create_symlink("tool.exe", t.Path("Plugin/tools/alias"));
+    PluginHolder h;
+    ScanPluginFiles(t.Path("Plugin"), t.Path("Plugin"), h);
+    std::filesystem::rename(t.Path("Plugin"), t.Path("!Plugin!"));
+    t.Mkdir("Plugin");
+    return StagePlugins(h, t.Path("Plugin"), t.Path("!Plugin!"), true);
+}
+
+TEST(HoldsOnlyLinksInto, TellsLinksOfTheTreeFromAnythingElse) {
+    struct Row {
+        const char* rule;
+        void (*change)(const TempTree& t);
+        bool expected;
+    };
+    // Each row makes one change to a freshly staged folder.
+    const Row rows[] = {
+        {"as staged", [](const TempTree&) {}, true},
+        {"empty folder", [](const TempTree& t) { t.Mkdir("Plugin/new/sub"); }, true},
+        {"link under another name",
+         [](const TempTree& t) {
+             std::filesystem::create_hard_link(t.Path("!Plugin!/tools/tool.exe"),
+                                               t.Path("Plugin/001(tools)/other.exe"));
+         },
+         true},
+        {"new file", [](const TempTree& t) { t.Write("Plugin/001(tools)/my.txt", "my"); }, false},
+        {"new file in a new folder",
+         [](const TempTree& t) { t.Write("Plugin/new/sub/my.txt", "my"); }, false},
+        {"link to a file outside the tree",
+         [](const TempTree& t) {
+             std::filesystem::create_hard_link(t.Write("outside.txt", "my"),
+                                               t.Path("Plugin/001(tools)/my.txt"));
+         },
+         false},
+        {"symbolic link the tree lacks",
+         [](const TempTree& t) {
+             std::filesystem::create_symlink("elsewhere", t.Path("Plugin/001(tools)/stray"));
+         },
+         false},
+        // The name is removed first, since writing to it would go through the link into the tree.
+        {"copy with the same bytes",
+         [](const TempTree& t) {
+             std::filesystem::remove(t.Path("Plugin/001(tools)/tool.exe"));
+             t.Write("Plugin/001(tools)/tool.exe", "exe");
+         },
+         false},
+    };
+    for (const auto& row : rows) {
+        TempTree t;
+        ASSERT_TRUE(StageTools(t).empty()) << row.rule;
+        ASSERT_TRUE(PathExists(t.Path("Plugin/001(tools)/tool.exe"))) << row.rule;
+        row.change(t);
+        EXPECT_EQ(StagedHoldsOnlyLinks(t), row.expected) << row.rule;
+    }
+}
+
+// The rewrite puts a new file in the link's place, so the changed state is only there.
+TEST(HoldsOnlyLinksInto, ARewrittenPluginFileIsNoLongerALink) {
+    TempTree t;
+    ASSERT_TRUE(StageTools(t).empty());
+    PluginHolder h;
+    AddPluginRec(h, "a", Rec(t.Path("Plugin/001(tools)/a.inf"), false));
+    EXPECT_TRUE(WritePluginEnable(h).empty());
+    EXPECT_FALSE(StagedHoldsOnlyLinks(t));
+    EXPECT_EQ(ReadAll(t.Path("!Plugin!/tools/a.inf")), PluginInf("A"));
+}
+
+TEST(HoldsOnlyLinksInto, AMissingFolderOrTreeGivesFalse) {
+    TempTree t;
+    ASSERT_TRUE(StageTools(t).empty());
+    EXPECT_FALSE(HoldsOnlyLinksInto(t.Path("missing"), t.Path("!Plugin!")));
+    EXPECT_FALSE(HoldsOnlyLinksInto(t.Path("Plugin"), t.Path("missing")));
+}
 
 TEST(TextFile, RoundTripsEveryEncodingByteForByte) {
     // The samples cover mixed line breaks, UTF-8 with a byte-order mark, UTF-16 in both byte
